Someone who writes or adjusts an options file by hand has to know the enum numbers behind several settings. A file that says ExportType=PDF, PageOrientation=Landscape or FontName=Helvetica-Bold loads without complaint, but the text is silently replaced by a default. Loading should also understand names, in any letter case, for these settings:
- the export types XLS, Word, RTF, HTML, PDF, XML, SQL, TXT and CSV
- Portrait and Landscape in the RTF and PDF settings
- the standard PDF font and encoding names

Numbers must keep working as they do now, unrecognised text must still give today's defaults, and saved files must not change.

The settings in question are all read as integers. LoadGeneral calls ReadInteger for ExportType, while LoadRTF and LoadPDF go through ReadOrdinal for the page orientation, the base font and the font encoding. ReadInteger returns its default when the value is not an integer, so a word in any of these keys is treated just like a missing key. Nothing tells the user that the word was ignored.

The PDF font sections show the awkwardness best. The key is called FontName, yet only a number from 0 to the ordinal of poZapfDingbats has any effect. FontColor in the same section goes through ReadColor and is text already. A person who edits that section by hand would naturally write a font name next to a colour name, and only the colour would be taken.

For the export type, the outcome is worse than being ignored. The default passed to ReadInteger is 0, which the comment there gives as the workbook type. Suppose the form currently shows HTML and the file says ExportType=PDF. Today type becomes 0, which is in range and differs from the current type, so if the workbook is offered the form switches to it and OnTypeChange runs. With names understood, type becomes int(TAllowedExport::aePDF), and the form switches to PDF if PDF is offered.

As a second example, take FontName=Helvetica-Bold in PDF_OPTION_HEADER while the component's header font is plain Helvetica. At present ReadOrdinal gets def back from ReadInteger, def passes the range check, and the font stays Helvetica. Afterwards the text is compared with the name of each font from ordinal 0 up to poZapfDingbats, the bold one matches, and that value is returned. FontName=Arial matches no name, falls through to ReadOrdinal and still gives Helvetica.

I want one helper, ReadNamedOrdinal, that tries the names first and otherwise hands over to ReadOrdinal unchanged. That keeps the range check and the fallback in a single place. None of the accepted names is a number, so a file holding ordinals never matches in the name loop and gets exactly what it gets today. An empty value matches no name either and ends in the same default as before.

I considered teaching ReadOrdinal itself about names, but it also serves the strip types, the page format and the units, which have no name function here. Making the names a separate step leaves those calls untouched. It also keeps ReadOrdinal's rule simple: a number in range, or the default.

For the PDF fonts and encodings I don't need a table. The PDF exporter already declares PDFFontNameText and PDFFontEncodingText, which give names such as Helvetica-Bold and WinAnsiEncoding. Using them means the options file accepts the same spelling the exporter uses for these values, and the two cannot drift apart. I include ExporterPDF.h directly, because this code now calls two of its functions by name and should not rely on another header to bring them in.

Orientation appears in both the RTF and the PDF section under the same key, PageOrientation, and with the same last value, poLandscape. A small ReadOrientation that takes the section and the component's default serves both. The names are Portrait and Landscape without the enum prefix, since that is what a person would write.

The export type needs its own reader, because its fallback is a plain 0 rather than a component setting and its range is checked later in LoadGeneral. I give names to the types that have settings sections in the file, spelled like those sections, plus Word, which shares the RTF settings. The reader returns an int, so the existing conditions still apply: a named type that the form does not offer leaves ExportType alone, just as its number does. A name equal to the current type does not call OnTypeChange.

Saving should stay as it is. Writing names would change the stored form of every file, and a program that only reads integers would then fall back to defaults. The consequence is that a hand-written PageOrientation=Landscape becomes a number again after the dialog saves the file. I think that is acceptable, and the file's opening comment should say so. All name comparisons use rtl::SameText, so letter case does not matter, in line with how captions and section names are matched elsewhere in the loader.

The comments beside these reads also need attention. The one in LoadGeneral explains only a missing key and values that are out of range, not offered or equal to the current type, and those in LoadRTF and LoadPDF speak only of ordinal ranges. Each would mislead once names are accepted, so I bring them in line. The comment about format and units must keep saying that those two take numbers.

A test should write small files by hand and load them. It should pin ExportType=pdf switching an HTML form that offers PDF, and the same file leaving the type alone when PDF is not offered. It should also check PageOrientation=Landscape for RTF and PDF, and a font and an encoding name in one of the PDF font sections. Beside these I would check that the matching ordinals give the same results, and that unknown words still give 0 for the type and the component's values for the rest. The PDF case deserves a look at width and height as well, because SetOrientation swaps them on a change, and a named orientation must reach it just as a numeric one does.

@@ -6,10 +6,14 @@
  * sections of the type that is current after that. Workbook and RTF styles, base formats and sheet
  * objects each get a section of their own, named by a prefix plus an upper-cased caption or a
  * position. Loading finds these sections by prefix.
+ *
+ * Saving writes enum values as ordinals. For files edited by hand, loading also takes names for the
+ * export type, the page orientation, and the PDF fonts and their encodings.
  */
 #include "export/dialog/ExporterOptionsFile.h"
 
 #include "export/core/ExporterLocale.h"
+#include "export/core/ExporterPDF.h"
 #include "export/core/ExporterPageUtils.h"
 #include "export/dialog/ExporterDialog.h"
 #include "export/dialog/ExporterDialogFormLogic.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace exporter {
 
@@ -59,6 +64,14 @@
 constexpr int XLSOptionItemCount = 5;
 constexpr int RTFBaseStyleCount = 4;
 
+// The names that loading takes for the export type besides its ordinal: the types with settings of
+// their own in the file, spelled like their sections, and Word, which shares the RTF section.
+constexpr std::pair<const char*, TAllowedExport> LoadableTypeNames[] = {
+    {"XLS", TAllowedExport::aeXLS},   {"Word", TAllowedExport::aeWord}, {"RTF", TAllowedExport::aeRTF},
+    {"HTML", TAllowedExport::aeHTML}, {"PDF", TAllowedExport::aePDF},   {"XML", TAllowedExport::aeXML},
+    {"SQL", TAllowedExport::aeSQL},   {"TXT", TAllowedExport::aeTXT},   {"CSV", TAllowedExport::aeCSV},
+};
+
 // Colour text as the rtl colour routines write it. ReadColor parses it back with StringToColor.
 std::string ColorText(TExportColor color) {
     return rtl::ColorToString(rtl::TColor(color));
@@ -95,6 +108,39 @@
     // from 0 to last without gaps.
     const int value = ini.ReadInteger(section, key, int(def));
     return value >= 0 && value <= int(last) ? Enum(value) : def;
+}
+
+// An ordinal that the file may also give by name (ignoring case); nameOf gives the name of a value.
+template <typename Enum, typename NameOf>
+Enum ReadNamedOrdinal(const ini::IniFile& ini, const std::string& section, const std::string& key, Enum def,
+                      Enum last, NameOf nameOf) {
+    // No name is empty or a number, so a missing key and a stored ordinal both go on to ReadOrdinal,
+    // and so does a text that is none of the names, which gives def there.
+    const std::string text = ini.ReadString(section, key, "");
+    for (int i = 0; i <= int(last); ++i)
+        if (rtl::SameText(text, nameOf(Enum(i))))
+            return Enum(i);
+    return ReadOrdinal(ini, section, key, def, last);
+}
+
+// The page orientation of the RTF or PDF section: an ordinal, "Portrait" or "Landscape".
+TExportPageOrientation ReadOrientation(const ini::IniFile& ini, const std::string& section,
+                                       TExportPageOrientation def) {
+    const auto nameOf = [](TExportPageOrientation value) -> std::string {
+        return value == TExportPageOrientation::poLandscape ? "Landscape" : "Portrait";
+    };
+    return ReadNamedOrdinal(ini, section, "PageOrientation", def, TExportPageOrientation::poLandscape,
+                            nameOf);
+}
+
+// The export type's ordinal, from a name or a number. The number is not range-checked here, and a
+// missing key or an unknown name gives 0.
+int ReadExportType(const ini::IniFile& ini) {
+    const std::string text = ini.ReadString(General, "ExportType", "");
+    for (const auto& [name, type] : LoadableTypeNames)
+        if (rtl::SameText(text, name))
+            return int(type);
+    return ini.ReadInteger(General, "ExportType", 0);
 }
 
 bool StartsWithText(const std::string& text, const std::string& prefix) {
@@ -561,9 +607,10 @@
 void TExportOptionsFile::LoadGeneral(const ini::IniFile& ini, TExportFormState& s) const {
     const TExporterDialog& d = dialog_;
     s.FileName = ini.ReadString(General, "FileName", d.FileName);
-    // A missing key gives 0, the workbook type. A value out of range, not offered, or equal to the
-    // current type leaves ExportType alone and does not call OnTypeChange.
-    const int type = ini.ReadInteger(General, "ExportType", 0);
+    // The type is an ordinal or a name. A missing key or an unknown name gives 0, the workbook type.
+    // A type out of range, not offered, or equal to the current type leaves ExportType alone and does
+    // not call OnTypeChange.
+    const int type = ReadExportType(ini);
     if (type >= 0 && type < AllowedExportCount && s.OfferedTypes.count(TAllowedExport(type)) &&
         TAllowedExport(type) != s.ExportType) {
         s.ExportType = TAllowedExport(type);
@@ -743,10 +790,9 @@
 void TExportOptionsFile::LoadRTF(const ini::IniFile& ini, TExportFormState& s) const {
     const TExportRTFOptions& c = dialog_.RTFOptions;
     TExportRTFOptions& r = s.RTF;
-    // Orientation accepts 0 .. poLandscape and strip type 0 .. stRow. Any other stored number
+    // Orientation accepts 0 .. poLandscape or its name, and strip type 0 .. stRow. Anything else
     // gives the component's value.
-    r.PageOrientation = ReadOrdinal(ini, RTFSection, "PageOrientation", c.PageOrientation,
-                                    TExportPageOrientation::poLandscape);
+    r.PageOrientation = ReadOrientation(ini, RTFSection, c.PageOrientation);
     r.StripType = ReadOrdinal(ini, RTFSection, "StripType", c.StripType, TrtfStripType::stRow);
 
     // A fresh options object supplies the defaults, so the caption style is bold and centred again
@@ -847,12 +893,11 @@
 
     const auto& cp = c.PageOptions;
     auto& page = pdf.PageOptions;
-    // Format, units and orientation are each range-checked against their last enum value and
-    // otherwise take the component's setting.
+    // Format and units are numbers, orientation a number or a name. Numbers are range-checked against
+    // the last enum value, and anything not accepted gives the component's setting.
     const auto format = ReadOrdinal(ini, PDFSection, "PageFormat", cp.Format(), TExportPageFormat::pfUser);
     const auto units = ReadOrdinal(ini, PDFSection, "PageUnits", cp.Units(), TExportUnits::unDot);
-    const auto orientation = ReadOrdinal(ini, PDFSection, "PageOrientation", cp.Orientation(),
-                                         TExportPageOrientation::poLandscape);
+    const auto orientation = ReadOrientation(ini, PDFSection, cp.Orientation());
     // Lengths are points in the file: set them with points as the unit, then show the chosen units.
     page.SetUnits(TExportUnits::unDot);
     // Orientation and format are set before any length. Width and height are read from the file
@@ -871,14 +916,15 @@
     page.SetUnits(units);
 
     // Each of the four fonts falls back to the component's matching font. Base font and encoding
-    // are range-checked against poZapfDingbats and poPDFDocEncoding.
+    // are given by the PDF exporter's names for them or by ordinals, which are range-checked against
+    // poZapfDingbats and poPDFDocEncoding.
     for (int i = 0; i < 4; ++i) {
         const TPDFFont& def = *PDFFont(c, i);
         TPDFFont& font = *PDFFont(pdf, i);
-        font.BaseFont =
-            ReadOrdinal(ini, PDFFontSections[i], "FontName", def.BaseFont, TPDFFontName::poZapfDingbats);
-        font.FontEncoding = ReadOrdinal(ini, PDFFontSections[i], "FontEncoding", def.FontEncoding,
-                                        TPDFFontEncoding::poPDFDocEncoding);
+        font.BaseFont = ReadNamedOrdinal(ini, PDFFontSections[i], "FontName", def.BaseFont,
+                                         TPDFFontName::poZapfDingbats, PDFFontNameText);
+        font.FontEncoding = ReadNamedOrdinal(ini, PDFFontSections[i], "FontEncoding", def.FontEncoding,
+                                             TPDFFontEncoding::poPDFDocEncoding, PDFFontEncodingText);
         font.FontSize = ini.ReadInteger(PDFFontSections[i], "FontSize", def.FontSize);
         font.FontColor = ReadColor(ini, PDFFontSections[i], "FontColor", def.FontColor);
     }
